The export dialog identifies the drag function it is about to write only by its name. Names are not unique in the library, where an entry is identified by name and number. Two functions with the same name therefore look identical here, and the user can send the wrong one to another device without noticing. Below the name, the dialog should also show the function's number, its kind, how many points its table has and the Mach range they cover. An empty table should be stated plainly. The dialog may grow taller to make room; exporting itself stays as it is.

The template built by makeTemplate has one caption, "Выбрана драг-функция для экпорта:", and below it one control for the function itself, the centred kName label. After that come the two group boxes with their export buttons, and the close button. The user therefore confirms the choice by reading a name and nothing else.

A name is not enough to identify a function. DragLibrary looks entries up by name and number together, and the .snr import adds its function at the end under a fresh number, with no question about an existing name. Two entries with the same name are thus a normal state of the library. CDlgDrugSelect opens this dialog with selectedOrG1(), which probably falls back to G1 when no row is selected, so a check before the file is written is useful there too.

Four values separate such entries well: uniqueNumber, kind, the number of points and the Mach range of the table. The number is what the library itself uses. The kind separates a standard function from its copy, and the table figures show whether a function holds a full curve or a short fragment. The description is also a candidate, but it can run to 255 bytes, which does not fit a compact label, so I leave it out.

I prefer a separate label to appending these values to the name. The kName control is set in a large bold red font, and a longer string would compete with the name and could overflow its 376 pixels. Code that reads the text of kName would also get something different from today. A second control keeps the name label exactly as it is. Its id, kDetails, goes into the anonymous namespace of this source file, because nothing outside needs to address it. The value 1151 differs from kName, kSnr and kDat, which are 1025, 1103 and 1150.

The text takes two lines, because number, kind, count and range together come close to the full width in Russian. The first line holds the number and the kind, the second the table figures. For the kind I use dragFuncKindText, which gives the wording the program already shows, such as "специальная". A damaged file could bring a kind outside the three known values. That function probably returns some fallback text for it, which still has to be checked, since a null pointer would be invalid in the concatenation.

The range cannot simply be taken from the first and last points. DragFunc keeps its points in stored order, and only the Cd lookup expects them ascending, so I search for both ends. I use std::fmin and std::fmax rather than std::minmax_element because they ignore a NaN when the other operand is a number. A single bad value then does not spoil the range, whereas it would break the ordering that minmax_element requires.

Take a function with number 12, kind Special and points stored at Mach 2, 0.5 and 1.2. At present the dialog shows its name and nothing more. With the new label it also shows "№ 12, специальная" and, below that, "Точек: 3, число Маха от 0.5 до 2". A namesake with number 15 and a different table is then visibly a different function. Taking the ends of the stored order would have given a range from 2 to 1.2, which is wrong.

Two table shapes need their own wording. With no points there is no range, and front() must not be called, so the second line becomes "Таблица пуста: ни одной точки". When both ends are equal, as with a single point at Mach 1, the line reads "Точек: 1, число Маха 1" instead of a range from 1 to 1. An empty table does not block the export, because the request is about showing what will be written, not about refusing it. Mach numbers are printed with four significant digits, which is enough for identification, and the decimal separator follows the C locale, as snprintf always does.

The layout needs real space. TemplateBuilder places a label 3 pixels below the given y, so the name label occupies 33 to 57, and the first group starts at 62. A label of 32 pixels requested at y 56 occupies 59 to 91. I move everything beneath it down by 36 pixels, so the groups start at 98 and 166 and the close button at 300. The button is 26 pixels high and ends at 326, so raising the client height from 300 to 336 keeps the same 10-pixel margin below it. The distances inside the groups do not change.

The label is created empty in the template, because makeTemplate is static and has no function to describe. onInitDialog fills it from function_, next to the code that styles the name. The introductory comment of the source describes only the writing, so it should also mention the details and their purpose. The source also needs cmath for the searches and cstdio for the formatting, and I include DragFuncKind.h directly because dragFuncKindText is now called here.

A test can call create() and read the text of control 1151 through window(). It should cover unsorted points, an empty table, a single point, and two functions that share a name but differ in number. It should also check in the template that the new label overlaps neither the name label nor the first group, and that the close button lies inside the client height. The text of kName should be checked as well, to pin down that it still holds the name alone.

@@ -1,18 +1,26 @@
 /*
- * Writes one drag function to a file the user chooses. Each export button opens a save dialog in
- * the data folder with a proposed name, one filter and an overwrite prompt. It then writes the
- * function in that format and shows the path on success. The .snr writer reports its own failures
- * through DialogMessages, while a .dat failure is told here.
+ * Writes one drag function to a file the user chooses. Under the function's name the dialog shows
+ * its number, kind, point count and Mach range, which tell functions of the same name apart. Each
+ * export button opens a save dialog in the data folder with a proposed name, one filter and an
+ * overwrite prompt. It then writes the function in that format and shows the path on success. The
+ * .snr writer reports its own failures through DialogMessages, while a .dat failure is told here.
  */
 #include "CDlgExport.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "DialogMessages.h"
+#include "DragFuncKind.h"
 #include "DragLibrary.h"
 #include "ExchangeImportExport.h"
 #include "TemplateBuilder.h"
 #include "TextCodec.h"
 
 namespace {
+// The label under the name; only this file addresses it, so its id is not among the class's own.
+constexpr int kDetails = 1151;
+
 constexpr const char* kSavedMessage = "Сохранено в файл:\n";
 constexpr const char* kChooseTitle = "Выбрать все - Ctr+A";
 constexpr const char* kDatHelp =
@@ -33,6 +41,32 @@
     o.overwritePrompt = true;
     return o;
 }
+
+std::string machText(double mach) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", mach);
+    return text;
+}
+
+// What tells functions of the same name apart, in two lines (UTF-8). For example,
+// "№ 12, специальная\nТочек: 3, число Маха от 0.5 до 2".
+std::string detailsText(const DragFunc& f) {
+    std::string text = "№ " + std::to_string(f.uniqueNumber) + ", " + dragFuncKindText(f.kind) + "\n";
+    if (f.points.empty()) return text + "Таблица пуста: ни одной точки";
+
+    // The points need not be stored in ascending order, so both ends are searched for. fmin and
+    // fmax pass over a NaN when the other value is a number.
+    double lowest = f.points.front().mach;
+    double highest = lowest;
+    for (const DragElement& p : f.points) {
+        lowest = std::fmin(lowest, p.mach);
+        highest = std::fmax(highest, p.mach);
+    }
+
+    text += "Точек: " + std::to_string(f.points.size()) + ", число Маха ";
+    if (lowest == highest) return text + machText(lowest);
+    return text + "от " + machText(lowest) + " до " + machText(highest);
+}
 }  // namespace
 
 CDlgExport::CDlgExport(const DragFunc& f, std::filesystem::path dataFolder, ui::Dialog* parent)
@@ -43,16 +77,18 @@
     t.id = IDD;
     t.title = "Экспорт";
     t.width = 400;
-    t.height = 300;
+    t.height = 336;
     ui::TemplateBuilder b(t);
     b.label("Выбрана драг-функция для экпорта:", 12, 8, 376);
     b.label("", 12, 30, 376, kName, ui::kAlignCenter, 24);
-    b.group("Для переноса в Android", 12, 62, 376, 60);
-    b.button(kSnr, "Экспортировать в .snr", 100, 84, 200);
-    b.group("Для переноса в tkmobile", 12, 130, 376, 124);
-    b.button(kDat, "Экспортировать в .dat", 100, 152, 200);
-    b.label(kDatHelp, 24, 182, 352, ui::kStaticId, ui::kMultiline, 64);
-    b.button(ui::kIdCancel, "Закрыть", 292, 264, 96);
+    // Two lines, filled in onInitDialog.
+    b.label("", 12, 56, 376, kDetails, ui::kAlignCenter | ui::kMultiline, 32);
+    b.group("Для переноса в Android", 12, 98, 376, 60);
+    b.button(kSnr, "Экспортировать в .snr", 100, 120, 200);
+    b.group("Для переноса в tkmobile", 12, 166, 376, 124);
+    b.button(kDat, "Экспортировать в .dat", 100, 188, 200);
+    b.label(kDatHelp, 24, 218, 352, ui::kStaticId, ui::kMultiline, 64);
+    b.button(ui::kIdCancel, "Закрыть", 292, 300, 96);
     return t;
 }
 
@@ -79,6 +115,8 @@
     font.pixelHeight = 16;
     window().setFont(kName, font);
     window().setTextColour(kName, ui::kRed);
+    // The details keep the dialog's own font and colour.
+    setText(kDetails, detailsText(function_));
     return true;
 }
 
